WriteTextFile silently writes nothing when the file's folder does not exist yet, so a test that lays out sources in subfolders must create each folder first or it runs without its input. Writing to a path in missing folders should create those folders and then the file.

WriteTextFile hands the path straight to a temporary std::ofstream and streams the text into it. An output stream creates a file but never a folder, so with a missing folder the open fails, the insertion does nothing, and the function returns void as if all were well. The test then fails later, in whatever step needed the file. Callers join a folder, a backslash and a name, as build_fixture_win.h does, so a name such as src\util.c is a natural thing to pass.

I want the folders created inside WriteTextFile, through a small helper in the anonymous namespace next to WindowsPath. Returning a bool would only report the failure, and every caller would have to check it and still create the folders itself. CreateDirectoryA makes one level per call, so the helper has to create the outer folder before the inner one, and recursion on the shortened path gives that order. std::filesystem::create_directories would also do it, but plain Win32 calls need no further include here.

Take Z:\t\src\sub\util.c where only Z:\t exists. Today no file appears. With the helper, Z:\t\src\sub and then Z:\t\src are found missing, Z:\t is found present, and src and sub are created in that order before the stream opens. For Z:\t\a.c the helper makes one attribute query, sees that Z:\t exists and returns, so the write goes on as it does now.

A bare file name has no separator, so nothing is created for it. Both slash kinds count as separators, because Windows accepts either. If the parent path names an ordinary file, the query succeeds, nothing is created, and the open fails as before. The recursion ends because each folder string is shorter than the path it came from. A test should write two levels below a fresh scratch folder and read the same bytes back, then write a second file into the same subfolder and check that both remain.

@@ -20,6 +20,17 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// Creates the folder that holds path, together with any missing folders above it.
+void CreateParentFolder(const std::string& path) {
+    std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return;
+    std::string folder = path.substr(0, slash);
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    // CreateDirectoryA makes a single level, so the outer folders have to come first.
+    CreateParentFolder(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
+    // The stream creates the file but no folder, and a failed open would go unnoticed, so a test
+    // can name a file in a subfolder that does not exist yet.
+    CreateParentFolder(path);
     // Binary mode writes \r\n and \n exactly as given, with no translation.
     std::ofstream(path, std::ios::binary) << text;
 }
